Streamed geometry costs the same whether or not it can be seen. Every vertex of a streamed block is lit, and every triangle is queued, even when the whole block lies off to one side of the viewport. Lines are rejected only at the near and far planes, and only after both ends have been lit. Zoomed in on a detail, the CPU therefore works mostly for nothing. Triangles and lines that lie wholly beyond one plane of the view volume should be neither lit nor queued. The picture must stay the same, including wide lines whose centre is just outside the viewport.

In its present form, stream works in two steps. It first runs transform over every vertex of the block, and transform calls shade, so each vertex gets both its clip position and its lit colour. It then walks the corners and hands every pair to emitLine or every triple to addTriangle. Whether anything can be seen plays no part in the first step. In the second step it matters only inside emitLine, where clipToDepthRange rejects a line outside the near and far planes.

That order is the cause of the waste. By the time clipToDepthRange rejects a line, both of its ends have already been lit. Lines beyond the left, right, bottom or top plane are not rejected here at all, and wide ones even go through widen and become two queued triangles. Streamed triangles are never tested.

This matters most where streaming carries the most. Lines always take this path, and when the browser cannot draw meshes, every block and every sphere takes it too. Zooming in on a part of a model then leaves most of the streamed vertices outside the viewport, and each of them still pays for the tint, the normal transformation and the light terms.

The information needed to avoid this is already at hand, because the clip position is computed first and is cheap compared with what follows. I split the work accordingly: transform gives the position alone, each vertex is classified against the six planes of the view volume, and shade runs only when a primitive that survives the test asks for that vertex. The classification is one bit per plane. If the bits of all corners of a primitive have one in common, the primitive lies wholly beyond that plane and can be skipped.

The test has to be done in clip coordinates, without dividing by w. The condition x < -w is linear in x and w, so if it holds at both ends of a segment, it holds everywhere between them, and the same goes for a triangle. This is also true when w is negative at some corners, whereas a test on x / w would put points behind the eye on the wrong side. The comparisons are strict, so a corner exactly on a plane counts as inside, and a NaN coordinate sets no bit, which leaves such a primitive to be queued as it is now.

Take a streamed triangle with clip corners (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1). At present all three vertices are shaded and addTriangle queues the triangle, although nothing of it can appear. With the new test, x is greater than w at every corner, so all three share the bit for the right plane. If the block holds nothing else, stream returns after the first loop, with no call to shade and none to addTriangle.

Wide lines need more care, because a line of some width reaches beyond its centre. With a viewport 800 pixels wide and a line width of 8, a vertical line at x = 1.005 with w = 1 has its centre outside the right edge. Half its width is 4 pixels, or 0.01 in normalised device coordinates, so its left edge lies at 0.995 and is visible. Testing against plain w would lose that strip.

For lines I therefore move the side planes outwards by half the line width plus half a pixel. Half of width + 1 pixels, measured against half the viewport, is (width + 1) / viewportWidth, which makes the limit 1.01125 in this example, and the line at 1.005 is kept. The extra half pixel leaves room for the rasterisation of thin lines and for rounding. Triangles use a factor of exactly 1, so their comparison is exact. The near and far planes are not moved, because clipToDepthRange already cuts lines there before they are widened.

One common case slips through the per-vertex test: a line with one end behind the eye. Suppose the ends are (4, 0, 0.5, 1) and (-3, 0, -3, -2). The first is beyond the right plane, while the second is beyond the left and near planes, so they share no bit. After the cut at the near plane, the second end is at about x = 2.38 with w = 0.31, which is plainly off to the right. I repeat the side test in emitLine on the clipped segment, so such a line is neither widened nor queued. Its ends have been lit by then, but the remaining work is saved.

That second test looks only at the four side planes. A clipped end lies on the near or far plane up to rounding, and testing depth again there could reject a very short segment for a rounding error alone. clipToDepthRange has already settled the depth question.

Shading on demand needs a record of which vertices already have their colour, since corners may share a vertex and should not light it again. I keep that as one more bit beside the plane bits. It must be masked out when the corners are compared; otherwise two visible vertices that are both already shaded would look as if they shared a plane, and their line or triangle would vanish. That is why each comparison includes allPlanes.

These marks need a buffer of one entry per vertex. A fresh vector in every call would allocate for each small block of lines, while transformed_ is reused precisely to avoid that. A class member would be the natural home, but it would mean changing the class declaration for a scratch buffer that has no meaning between calls. A static local in stream does the job, because the drawing runs on one thread and stream probably never re-enters itself through the backend's queueing functions. I considered testing whole blocks only, which needs no marks, but a long block of lines that crosses the viewport would then gain nothing.

What remains visible is computed as before. shade itself is untouched, so a vertex that is lit gets the same colour, and surviving primitives keep their order and their corners. Corners left over past the last whole pair or triple are still ignored. An empty block leaves the shared bits at their starting value and returns early, which is harmless because it has no corners to draw. Primitives whose corners are beyond different planes are still queued even if they miss the viewport, since the test is deliberately conservative.

A test with a recording backend should pin down several cases. A streamed triangle beyond one plane queues nothing, while one that covers the whole viewport with all its corners outside is still queued. Two triangles that share lit vertices must both arrive with their colours, which guards the masking. For lines, the case at x = 1.005 should appear with width 8 and be dropped when it is moved to 1.02, and the segment that passes behind the eye should be dropped after the depth cut. Any existing check that streams coordinates outside the view volume and expects to see them queued would need a look, since what reaches the backend is the one thing that changes.

@@ -2,8 +2,9 @@
  * Stands in for OpenGL 1's fixed-function stage on top of the WebGL backend. Triangle blocks of
  * one colour, and solid spheres, become draws of GPU meshes: drawMesh packs the cached
  * projection-times-modelview, the normal matrix, a scale and the tinted colour into a MeshDraw.
- * Everything else is transformed and lit here by transform and shade, then streamed as lines or
- * triangles. The derived matrices are recomputed only when the matrix stack's version changes, so
+ * Everything else is transformed here by transform; what does not lie wholly beyond one plane of
+ * the view volume is then lit by shade and streamed as lines or triangles, and the rest is
+ * dropped. The derived matrices are recomputed only when the matrix stack's version changes, so
  * updateDerived runs before either path reads them. Capability and light changes update lighting_
  * and hand it to the backend, which first draws what is queued.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "colour_tint.h"
 #include "libraries/gl_subset/begin_end.h"
@@ -28,6 +31,64 @@
 // Compared bit for bit, so 0.0 and -0.0 count as different colours.
 bool sameColour(const gl_subset::Vertex& a, const gl_subset::Vertex& b) {
     return std::memcmp(a.colour, b.colour, sizeof a.colour) == 0;
+}
+
+// The planes of the view volume, one bit each, for planesOutside.
+constexpr unsigned int leftPlane = 1u << 0;
+constexpr unsigned int rightPlane = 1u << 1;
+constexpr unsigned int bottomPlane = 1u << 2;
+constexpr unsigned int topPlane = 1u << 3;
+constexpr unsigned int nearPlane = 1u << 4;
+constexpr unsigned int farPlane = 1u << 5;
+constexpr unsigned int sidePlanes = leftPlane | rightPlane | bottomPlane | topPlane;
+constexpr unsigned int allPlanes = sidePlanes | nearPlane | farPlane;
+// Kept beside the plane bits of a streamed vertex once its colour is computed.
+constexpr unsigned int shadedMark = 1u << 6;
+
+// How far from the centre of the viewport a primitive's own points may lie and still show, in
+// half viewports: 1 for triangles, more for lines, which are wider than their points.
+struct Reach {
+    float x;
+    float y;
+};
+
+constexpr Reach triangleReach{1.0f, 1.0f};
+
+// Half the line's width and half a pixel for rasterisation, added to the half viewport: half of
+// (width + 1) pixels over half of the viewport's pixels.
+Reach lineReach() {
+    const float pixels = gl_subset::currentLineWidth() + 1.0f;
+    return {1.0f + pixels / static_cast<float>(web_gl::viewportWidth()),
+            1.0f + pixels / static_cast<float>(web_gl::viewportHeight())};
+}
+
+// The planes that v lies beyond. Each test is linear in the clip coordinates, so a segment or a
+// triangle whose corners share a plane lies wholly beyond it, whatever the signs of their w.
+// A corner on a plane is inside, and a NaN is beyond none.
+unsigned int planesOutside(const web_gl::Vertex& v, const Reach& reach) {
+    const float w = v.clip[3];
+    const float limitX = reach.x * w;
+    const float limitY = reach.y * w;
+    unsigned int planes = 0;
+    if (v.clip[0] < -limitX) {
+        planes |= leftPlane;
+    }
+    if (v.clip[0] > limitX) {
+        planes |= rightPlane;
+    }
+    if (v.clip[1] < -limitY) {
+        planes |= bottomPlane;
+    }
+    if (v.clip[1] > limitY) {
+        planes |= topPlane;
+    }
+    if (v.clip[2] < -w) {
+        planes |= nearPlane;
+    }
+    if (v.clip[2] > w) {
+        planes |= farPlane;
+    }
+    return planes;
 }
 
 }  // namespace
@@ -127,14 +188,22 @@
         transformPointSingle(modelviewProjection_, v.position[0], v.position[1], v.position[2]);
     web_gl::Vertex out{};
     std::copy(clip.begin(), clip.end(), out.clip);
-    const auto lit = shade(v);
-    std::copy(lit.begin(), lit.end(), out.colour);
+    // The colour stays zero from out{}: stream shades a vertex when a primitive that may show
+    // first needs it.
     return out;
 }
 
 void WebGlSink::emitLine(const web_gl::Vertex& a, const web_gl::Vertex& b) const {
     const auto clipped = web_gl::clipToDepthRange(a, b);
     if (!clipped) {
+        return;
+    }
+    // A line with an end behind the eye can pass stream's test although the part in front of the
+    // eye lies off to one side, so the sides are tested again on that part. Its depth is settled
+    // by the cut, and its ends may miss the near and far planes by a rounding error.
+    const Reach reach = lineReach();
+    if ((planesOutside(clipped->first, reach) & planesOutside(clipped->second, reach) &
+         sidePlanes) != 0) {
         return;
     }
     const float lineWidth = gl_subset::currentLineWidth();
@@ -153,23 +222,56 @@
 void WebGlSink::stream(gl_subset::Primitive kind, std::span<const gl_subset::Vertex> vertices,
                        std::span<const std::uint32_t> corners) {
     updateDerived();
-    // The buffer is reused from call to call; corners index into it by vertex.
+    const Reach reach = kind == gl_subset::Primitive::lines ? lineReach() : triangleReach;
+    // Both buffers are reused from call to call; corners index into them by vertex. marks holds
+    // the planes each vertex lies beyond, and shadedMark once it has its colour. It can be static
+    // because all drawing is done on one thread.
+    static std::vector<unsigned int> marks;
     transformed_.clear();
+    marks.clear();
+    unsigned int sharedByAll = allPlanes;
     for (const gl_subset::Vertex& v : vertices) {
         transformed_.push_back(transform(v));
-    }
+        marks.push_back(planesOutside(transformed_.back(), reach));
+        sharedByAll &= marks.back();
+    }
+    // The whole block lies beyond one plane (or is empty).
+    if (sharedByAll != 0) {
+        return;
+    }
+    // The vertex at a corner with its colour, computed the first time it is asked for.
+    const auto shaded = [&](std::uint32_t corner) -> const web_gl::Vertex& {
+        web_gl::Vertex& v = transformed_[corner];
+        if ((marks[corner] & shadedMark) == 0) {
+            const std::array<float, 4> colour = shade(vertices[corner]);
+            std::copy(colour.begin(), colour.end(), v.colour);
+            marks[corner] |= shadedMark;
+        }
+        return v;
+    };
     if (kind == gl_subset::Primitive::lines) {
         // Corners left over past the last whole pair or triple are not drawn: with 7 corners for
         // triangles, i takes 0 and 3, then 6 + 2 < 7 fails.
         for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
-            emitLine(transformed_[corners[i]], transformed_[corners[i + 1]]);
+            const std::uint32_t a = corners[i];
+            const std::uint32_t b = corners[i + 1];
+            // allPlanes leaves out shadedMark, which visible vertices share too.
+            if ((marks[a] & marks[b] & allPlanes) != 0) {
+                continue;
+            }
+            emitLine(shaded(a), shaded(b));
         }
         return;
     }
     // Any kind other than lines is taken as a list of triangles.
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        web_gl::addTriangle(transformed_[corners[i]], transformed_[corners[i + 1]],
-                            transformed_[corners[i + 2]]);
+        const std::uint32_t a = corners[i];
+        const std::uint32_t b = corners[i + 1];
+        const std::uint32_t c = corners[i + 2];
+        if ((marks[a] & marks[b] & marks[c] & allPlanes) != 0) {
+            continue;
+        }
+        web_gl::addTriangle(shaded(a), shaded(b), shaded(c));
     }
 }
 
